The test of a pass that keeps reading covers an exhausted countdown and a host clock stepped back. It has no case for a forward step or for the hour since the last setting running out mid-pass, and none where the clocks move too little to end the pass. Cover these, and check the time the receiver is given, so a regression there shows.

PassThatNeverEndsIsEndedToSetTheClock scripts fifty replies that ask for more and checks when the pass gives up to set the clock. Its table has three rows: two driven by the countdown and one where the calendar clock goes an hour back during the second reply. The header of usb_loop gives three reasons for a setting: the countdown has run out, the host clock was stepped, or an hour has passed since the last setting. It also says that a pass that keeps reading ends early for it. The third reason has no row here, so a pass that looked at the hour only after its last reply would still satisfy this test.

The cause is the shape of the row. stepAtReply says when something happens, but what happens is fixed in the hook as set_host_time(kHostStart - 3600), and the monotonic clock is not moved there. I want each row to say by how much each clock moves at the chosen reply. One hook then serves all rows, and the existing backward step becomes a wallMove of -3600 with the monotonic clock standing still. A separate test for the hour would repeat the script, the hook and the countdown check for the sake of two numbers.

With both clocks moved at the second reply, by 3600 s and 3600001 ms, the expected codes are 3, 3, 4, 3 and nothing on stderr, because the clocks ran on together and only the hour is over. With the calendar clock alone moved by 3600 s, the codes are the same, but stderr carries the line saying that the host clock stepped by 3600 s. The present row type can express neither case: whatever reply it names, the hook puts the calendar clock an hour back.

The moves that must not end the pass need care. If the script simply ran dry, I would have to pin down how a pass finishes after fifty replies, which is not the subject here. Instead I give those rows a countdown of 3, which the hook lowers once per reply, so the pass ends at the third reply anyway. A move of 2 s, or of exactly an hour on both clocks, at the second reply must then give 3, 3, 3, 4, 3 and an empty stderr. If either move wrongly ended the pass, one code 3 would be missing before the 4. Both limits are probably the same ones that apply at the end of an ordinary pass.

The command codes show that a setting was sent, but not which time it carried. The time matters most when the clock moves in the middle of a pass, since a host time read at the start of the pass would be stale by then. I therefore also compare last_setting() with kHostStart + row.wallMove. That is kHostStart itself for the two rows where no clock moves, and an hour earlier for the backward step. The checks on the result, the codes, stderr and the restored countdown stay as they are.

@@ -244,15 +244,25 @@
     struct Row {
         const char* why;
         int32_t countdown;
-        time_t stepAtReply;  // the host clock steps during this reply, 0 = never
+        int moveAtReply;      // the clocks move during this reply, 0 = never
+        time_t wallMove;      // seconds the calendar clock moves then
+        int64_t monotonicMs;  // milliseconds the monotonic clock moves then
         std::vector<unsigned char> codes;
         std::string err;
     };
     const Row rows[] = {
-        {"the countdown runs out at the third reply", 3, 0, {3, 3, 3, 4, 3}, ""},
-        {"the countdown has run out before the pass", 0, 0, {3, 4, 3}, ""},
-        {"the host clock steps an hour back at the second reply", 100, 2, {3, 3, 4, 3},
+        {"the countdown runs out at the third reply", 3, 0, 0, 0, {3, 3, 3, 4, 3}, ""},
+        {"the countdown has run out before the pass", 0, 0, 0, 0, {3, 4, 3}, ""},
+        {"the host clock steps an hour back at the second reply", 100, 2, -3600, 0, {3, 3, 4, 3},
          "host clock stepped by -3600 s: setting the receiver's clock\n"},
+        {"the host clock steps an hour forward at the second reply", 100, 2, 3600, 0,
+         {3, 3, 4, 3}, "host clock stepped by 3600 s: setting the receiver's clock\n"},
+        {"the hour since the setting is over at the second reply", 100, 2, 3600, 3600001,
+         {3, 3, 4, 3}, ""},
+        // Moves that do not end the pass: it reads on until the countdown does.
+        {"an hour to the millisecond at the second reply", 3, 2, 3600, 3600000,
+         {3, 3, 3, 4, 3}, ""},
+        {"2 s forward at the second reply: within the limit", 3, 2, 2, 0, {3, 3, 3, 4, 3}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -262,17 +272,19 @@
         fake_usb::model().script = asking_again(50);
         usbCountdown = row.countdown;
         int replies = 0;
-        time_t stepAt = row.stepAtReply;
-        set_process_hook([&replies, stepAt](unsigned char*) {
+        set_process_hook([&replies, &row](unsigned char*) {
             --usbCountdown;
-            if (++replies == stepAt)
-                set_host_time(kHostStart - 3600);
+            if (++replies == row.moveAtReply) {
+                set_host_time(kHostStart + row.wallMove);
+                set_monotonic_ms(kMonotonicStart + row.monotonicMs);
+            }
         });
         int result = -1;
         Output output = capture([&] { result = usb_loop(); });
         set_process_hook(nullptr);
         EXPECT_EQ(result, USB_OK);
         EXPECT_EQ(command_codes(), row.codes);
+        EXPECT_EQ(last_setting(), kHostStart + row.wallMove);
         EXPECT_EQ(output.err, row.err);
         EXPECT_EQ(usbCountdown, USB_COUNTDOWN_START);
     }
